The checks in the changes file tests that an accepted input gives the expected edits are spelled out separately for each input, and the empty object case does not print the error when it fails. State that check once, and have a failure name the input it concerns.

The tests for accepted input all ask the same two things of a ChangesRead: that ok() holds, and that edits equals a known list. The flat, nested and file reads each write this as an ASSERT_TRUE that streams the error, followed by an EXPECT_EQ. The empty object words it differently, with two EXPECT_TRUE lines that stream nothing, so a refusal of "{}" would report only that ok() was false and leave out the reason that read.error holds.

I put the pair into one function, ExpectEdits, in the anonymous namespace. Looping over the flat and nested documents would also remove some repetition, but it would separate each document from the comment that explains it, and it would not help the file read. Comparing only the edits is not enough either: a refused "{}" also has an empty list, so the ok() check has to stay and has to come first.

A shared function has one cost: a failed check reports a line inside the function instead of the line in the test. I therefore pass a short label and give it to SCOPED_TRACE, so the failure output says which input was being checked. ASSERT_TRUE also behaves slightly differently there, because it returns from ExpectEdits and not from the test body. If the flat document is refused, its edits are still not compared, but the nested document and the empty object are now checked in the same run. That is useful, since these inputs do not depend on each other.

For "{}", the present lines require ok() and an empty edits list. The new call passes {} as the expected list and requires the same, with the error text added when it fails. For the file holding {"gsmModem.apn": "web.example"}, both forms require a single SettingEdit with that path and value. No expected value changes, so the tests should pass as they do today. Making one expected list wrong for a moment is enough to confirm that the label shows up in the output.

@@ -8,6 +8,14 @@
 
 namespace qrl::cli {
 namespace {
+
+// The read was accepted and holds exactly these edits; input names what was read in a failure.
+void ExpectEdits(const ChangesRead& read, const std::vector<SettingEdit>& expected, const char* input)
+{
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.edits, expected);
+}
 
 // Five settings, given once as dotted keys and once as nested objects, must give the same edits;
 // the expected list is in ascending byte order of path (uppercase QRL2CR first), unlike either
@@ -25,21 +33,17 @@
     const ChangesRead flat = ParseChanges(R"({"gsmModem.apn": "web.example", "QRL2CR.heartbeatPeriod": 900,
         "users.Users[1].Number": "37060000001", "outputs.controlNumbers.5.Number": "37060000005",
         "remoteServer.enabled": true})");
-    ASSERT_TRUE(flat.ok()) << flat.error;
-    EXPECT_EQ(flat.edits, expected);
+    ExpectEdits(flat, expected, "flat paths");
 
     // Nested keys join with dots, so outputs, controlNumbers, 5, Number becomes
     // outputs.controlNumbers.5.Number, and a key with brackets such as Users[1] stays one segment.
     const ChangesRead nested = ParseChanges(R"({"gsmModem": {"apn": "web.example"}, "QRL2CR.heartbeatPeriod": 900,
         "users": {"Users[1]": {"Number": "37060000001"}},
         "outputs": {"controlNumbers": {"5": {"Number": "37060000005"}}}, "remoteServer": {"enabled": true}})");
-    ASSERT_TRUE(nested.ok()) << nested.error;
-    EXPECT_EQ(nested.edits, expected);
+    ExpectEdits(nested, expected, "nested objects");
 
     // An empty object is accepted and gives no edits rather than an error.
-    const ChangesRead none = ParseChanges("{}");
-    EXPECT_TRUE(none.ok());
-    EXPECT_TRUE(none.edits.empty());
+    ExpectEdits(ParseChanges("{}"), {}, "empty object");
 }
 
 TEST(CliChangesFile, AnythingElseIsRefusedWhole)
@@ -87,8 +91,7 @@
     // A real file is read and parsed like ParseChanges input.
     test::WriteFileText(dir.File("c.json"), R"({"gsmModem.apn": "web.example"})");
     const ChangesRead read = ReadChangesFile(dir.File("c.json"));
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.edits, (std::vector<SettingEdit>{{"gsmModem.apn", "web.example"}}));
+    ExpectEdits(read, std::vector<SettingEdit>{{"gsmModem.apn", "web.example"}}, "file on disk");
 }
 
 } // namespace
